The icon test repeats the same render-to-image steps for each image it inspects, and it checks for a missing image only at 16x16. If the 64x64 program icon were missing, the comparison with the alert icon would still pass. Rendering should be written once, with both sizes getting the same missing-icon and missing-image checks. Those failures should name the size and let the remaining checks run. The pixel expectations stay as they are.

OurIconsLoad turns an icon into an image in three places, each time with pixmap(QSize(n, n)).toImage(). The loop does it at 16 and guards the result with ASSERT_FALSE on both the icon and the image. The badge comparison does it twice more at 64, without either guard. The point (44, 50) is also written three times in the last two expectations, although all three must refer to the same pixel for the comparison to mean anything.

The missing guards matter most for plain. If the 64x64 image of ProgramIcon() were null, plain.pixelColor(44, 50) would give an invalid QColor. That differs from any real colour in alert, so EXPECT_NE would pass and a missing image would look like a correct difference. A null alert image does fail today, because red() is 0 and not above 180, but the message talks about a colour value and not about a missing image.

I put the rendering and both null checks into one free function, Render, in the anonymous namespace beside the command ids. It needs nothing from the tray or the receiver, so it does not belong in the fixture. A lambda inside the test would also work, but it would push the pixel expectations further down. The function returns a QImage, and gtest's ASSERT macros only work in functions returning void, so the checks become EXPECT_FALSE. An output parameter would allow ASSERT_FALSE, but the callers would then need their own check for a fatal failure, which brings back the repetition I want to remove.

The switch from ASSERT to EXPECT has one visible effect. Today a null icon in the loop ends the test at once. With Render, the failure is recorded with the size in its message, and the test goes on. That is safe: a null icon gives a null pixmap, toImage() gives a null image, and pixelColor on it warns and returns a default QColor. The gold checks then fail too, since a red value of 0 is not above 150, so there is more output but the test still fails. In return, a broken program icon no longer prevents the alert icon from being checked.

For a healthy icon the results are the same. Render(icon, 16) asks for QSize(16, 16) and the centre is still read at (8, 10), while Render(CTrayIcon::AlertIcon(), 64) asks for QSize(64, 64) as before. The thresholds 150, 100, 180 and 80 do not move. The shared point becomes a QPoint, which pixelColor accepts directly, so both images are certain to be read at the same place. The red check at (49, 47) uses its own point once, so it keeps its literal coordinates. No further test is needed, because OurIconsLoad itself now pins down that both icons produce an image at both sizes.

@@ -27,6 +27,16 @@
 constexpr int kWindow = 32777;
 constexpr int kStrip = 32804;
 constexpr int kExit = 32772;
+
+// Draws the icon into a square image, side pixels wide, whose pixels a test can read. A null icon or
+// a missing image fails the calling test, with the size in the message, but does not end it.
+QImage Render(const QIcon& icon, int side)
+{
+    EXPECT_FALSE(icon.isNull()) << "no icon to draw at " << side << " px";
+    const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    EXPECT_FALSE(image.isNull()) << "no image at " << side << " px";
+    return image;
+}
 
 class TrayIconTest : public ::testing::Test
 {
@@ -63,9 +73,7 @@
     // Both icons must render at 16x16 with an opaque, strongly red-and-green (gold) pixel at (8,
     // 10), which rules out a blank or missing image.
     for (const QIcon& icon : {CTrayIcon::ProgramIcon(), CTrayIcon::AlertIcon()}) {
-        ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(QSize(16, 16)).toImage();
-        ASSERT_FALSE(image.isNull());
+        const QImage image = Render(icon, 16);
         // Drawn, not blank: the coin's centre is opaque gold.
         const QColor centre = image.pixelColor(8, 10);
         EXPECT_EQ(centre.alpha(), 255);
@@ -73,11 +81,13 @@
         EXPECT_GT(centre.green(), 100);
     }
     // The alert icon differs by its red badge in the lower right corner.
-    const QImage plain = CTrayIcon::ProgramIcon().pixmap(QSize(64, 64)).toImage();
-    const QImage alert = CTrayIcon::AlertIcon().pixmap(QSize(64, 64)).toImage();
+    const QImage plain = Render(CTrayIcon::ProgramIcon(), 64);
+    const QImage alert = Render(CTrayIcon::AlertIcon(), 64);
     EXPECT_GT(alert.pixelColor(49, 47).red(), 180);
-    EXPECT_LT(alert.pixelColor(44, 50).green(), 80);
-    EXPECT_NE(plain.pixelColor(44, 50), alert.pixelColor(44, 50));
+    // Read at the same point in both images, so that only the badge can make the difference.
+    const QPoint badgePoint(44, 50);
+    EXPECT_LT(alert.pixelColor(badgePoint).green(), 80);
+    EXPECT_NE(plain.pixelColor(badgePoint), alert.pixelColor(badgePoint));
 }
 
 TEST_F(TrayIconTest, MenuHasTheFirstItemBoldAsDefault)
